The appearance tests say that failed and dismissed choices keep the earlier value, but no test dismisses the file dialog, and the failed-copy test never looks at the contents of the stored picture. The colour picker should also be dismissed over a colour that was already chosen. Please also cover pictures that are not square, a picture exactly at the size limit, the user's own file surviving removal, and the stored settings being read back after a restart. These are the places where a user could lose a picture or a setting unnoticed.

The header comment promises that failed and dismissed choices are checked to leave the earlier value in place. For the background picture, the present tests keep only half of that promise. A failed copy is covered, but nobody closes the file dialog without choosing. I want the tests to match the sentence, and while I am there I want to tighten the neighbouring checks that would let a lost picture or setting pass.

The failed-copy test stores first.png, then chooses missing.png, which does not exist. Afterwards it compares the stored path, the state's path and the folder listing with what they were. All three are names. The failing choice has the same extension as the stored copy, so the copy it would make has the same name, chat_background.png. If a failed copy emptied that file, the listing would still be chat_background.png, both paths would still equal before, and the test would pass.

So I read the bytes of the stored copy before the failing choice and compare them afterwards. In the scenario above, the present checks see no difference. The new one compares an empty array with the bytes of an 8-pixel PNG and fails. I also assert that the earlier bytes are not empty, because otherwise two unreadable files would compare as equal.

The same test should also try a failing choice with another extension. With missing.webp the copy would be named chat_background.webp and would stand beside the PNG, so a stray file would show up in the listing. With missing.png alone, a stray target has the same name as the valid one and the listing cannot tell them apart. Running both names through one loop keeps the existing checks and applies them to each case.

A loop brings its own trap. The checks on the message look at the last snack bar, and in the second round that could still be the message from the first. I therefore clear the recorded snack bars before each choice and assert that one has arrived before reading it. The assertion also prevents a call to last() on an empty list, which would abort the test program instead of reporting a failure.

The dismissed file dialog gets its own test. The fake host answers a file request with an optional PickedFile, so a dismissal is simply an empty optional scripted before pickBackground runs. I check that the host has recorded two file requests, one for the real choice and one for the dismissal. Without that, a state that never opened the second dialog would pass just as well. I assert nothing about messages there, because the interface does not say whether a dismissal shows one.

That test needs the state, StorageService and the folder to agree on one copy, and so does the test of reading the settings back. I put those three comparisons into a small fixture helper, expectOnlyCopy, which takes the file name. A second helper, contents, returns a file's bytes, or an empty array when it cannot be opened. I leave the longer replacement test alone, since it checks more than this agreement and gains nothing from being rewritten.

The scaling test uses only square pictures: 2400 by 2400 becomes 2000 by 2000. A square cannot show whether the proportions are kept. An implementation that forced every large picture to 2000 by 2000 would pass today, and a user's landscape photo would come out stretched. I add a 2400 by 1200 picture, which should become 2000 by 1000, and the same picture turned upright, 1200 by 2400, which should become 1000 by 2000. The two together also catch code that looks only at the width.

The fixture's picture helper takes a single side, so it cannot make these. Giving it a second dimension would mean changing a header that other settings tests probably share, for the sake of one loop. Building the QImage in the test takes a few lines and keeps the change in this file. The second picture reuses the path of the first, which is safe: if the second choice did nothing, the stored size would still be 2000 by 1000 and the comparison would fail.

The other side of the limit is also loose. The test copies a picture of 300 pixels and compares the bytes, which is far below the limit. SettingsScreenState documents that a background larger than kBackgroundMaxSide on a side is scaled down and re-encoded, and that constant is 2000. A picture of exactly 2000 pixels is therefore not larger and should be copied as it is. I run the byte comparison for both 300 and the constant. If the condition slipped to include 2000, the picture would be encoded again, which probably gives different bytes.

That comparison currently opens both files under one assertion. With the contents helper, I assert that the source's bytes are not empty and compare the copy with them. An unreadable copy then gives an empty array and fails the comparison, so this is as strict as before.

Removing the picture is checked by the stored file being gone and the stored path being empty. It does not check that the picture the user picked still exists. Deleting someone's own photo would be the worst fault in this area, and it costs one line to pin down. I also check that the folder is empty, and that the private chat gets no picture although the switch stays on.

The colour test ends with 0xFF4CAF50 stored and shown. Dismissing the dialog once more at that point shows that a chosen colour survives. A dismissal over the default white proves less, because a picker that reset the colour to the default when cancelled would give the same result. Over 0xFF4CAF50 that fault would produce 0xFFFFFFFF and fail.

Finally, I want one test that stores the picture, the switch, an opacity of 0.6 and a colour, and then opens a new state. Before that it previews an opacity of 0.9, which must not survive, because a preview stores nothing. Calling reload on the preferences makes the values come from the file again, which is what that function exists for. The reference to the first state must not be used after the second open, as the fixture destroys the old state there. The header comment should mention this new kind of check too.

@@ -4,7 +4,7 @@
  * and compares three places that must agree: the state, StorageService and the files in the media
  * folder. Pictures, dialog answers and messages pass through the fake host, so an answer has to be
  * scripted before the action that asks for it. Failed and dismissed choices are checked to leave
- * the earlier value in place.
+ * the earlier value in place, and a state opened anew is checked to read back what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the comparisons.
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of a file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The state, StorageService and the folder agree on this one copy. Needs a state from open().
+    void expectOnlyCopy(const QString &name) const
+    {
+        const QString stored = QDir(folder()).filePath(name);
+        EXPECT_EQ(state->backgroundPath(), stored);
+        EXPECT_EQ(StorageService::getBackground(), stored);
+        EXPECT_EQ(folderFiles(), QStringList{name});
+    }
     // Needs a state from open(). The file answer is scripted first because pickBackground() asks
     // the host for it.
     void choose(const QString &path)
@@ -95,12 +109,27 @@
     // The reader takes the size without decoding the pixels. The longer side is brought down from
     // 2400 to 2000.
     EXPECT_EQ(QImageReader(stored).size(), QSize(2000, 2000));
-    const QString small = picture("small.png", 300);
-    choose(small);
-    QFile original(small);
-    QFile copy(s.backgroundPath().value_or(QString()));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());  // copied as it is
+    // The shorter side follows in proportion, whichever of the two it is.
+    const struct {
+        QSize picked;
+        QSize scaled;
+    } cases[] = {{QSize(2400, 1200), QSize(2000, 1000)}, {QSize(1200, 2400), QSize(1000, 2000)}};
+    for (const auto &c : cases) {
+        QImage image(c.picked, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = scratch.filePath("oblong.png");
+        ASSERT_TRUE(image.save(path));
+        choose(path);
+        EXPECT_EQ(QImageReader(s.backgroundPath().value_or(QString())).size(), c.scaled);
+    }
+    // A side of exactly the limit is not larger than it, so that picture is copied as it is too.
+    for (const int side : {300, SettingsScreenState::kBackgroundMaxSide}) {
+        const QString source = picture("small.png", side);
+        choose(source);
+        const QByteArray original = contents(source);
+        ASSERT_FALSE(original.isEmpty()) << side;
+        EXPECT_EQ(contents(s.backgroundPath().value_or(QString())), original) << side;
+    }
 }
 
 TEST_F(Appearance, AFailedCopyKeepsTheStoredPicture)
@@ -108,15 +137,34 @@
     SettingsScreenState &s = open();
     choose(picture("first.png"));
     const std::optional<QString> before = StorageService::getBackground();
-    // No such file was written, so the copy fails after a regular choice in the dialog.
-    choose(scratch.filePath("missing.png"));
-    EXPECT_TRUE(host.lastSnackBarText().startsWith("Ошибка выбора фона: "));
-    // Compared with a freshly made error message, so the test does not depend on the actual
-    // colour.
-    EXPECT_EQ(host.snackBars.last().background, SnackBarRequest::error("").background);
-    EXPECT_EQ(StorageService::getBackground(), before);
-    EXPECT_EQ(folderFiles(), QStringList{"chat_background.png"});
-    EXPECT_EQ(s.backgroundPath(), before);
+    const QByteArray bytes = contents(before.value_or(QString()));
+    ASSERT_FALSE(bytes.isEmpty());
+    // No such file was written, so the copy fails after a regular choice in the dialog. A copy of
+    // the first would have the stored copy's name, a copy of the second a name of its own.
+    for (const char *name : {"missing.png", "missing.webp"}) {
+        host.snackBars.clear();
+        choose(scratch.filePath(name));
+        ASSERT_FALSE(host.snackBars.isEmpty()) << name;
+        EXPECT_TRUE(host.lastSnackBarText().startsWith("Ошибка выбора фона: ")) << name;
+        // Compared with a freshly made error message, so the test does not depend on the actual
+        // colour.
+        EXPECT_EQ(host.snackBars.last().background, SnackBarRequest::error("").background) << name;
+        EXPECT_EQ(StorageService::getBackground(), before) << name;
+        EXPECT_EQ(folderFiles(), QStringList{"chat_background.png"}) << name;
+        EXPECT_EQ(s.backgroundPath(), before) << name;
+        EXPECT_EQ(contents(before.value_or(QString())), bytes) << name;
+    }
+}
+
+TEST_F(Appearance, ADismissedFileDialogKeepsTheStoredPicture)
+{
+    SettingsScreenState &s = open();
+    choose(picture("first.png"));
+    host.fileAnswers.script(std::nullopt);  // dismissed
+    runTask(s.pickBackground());
+    // The dialog was really asked for a second time.
+    EXPECT_EQ(host.filePicks.size(), 2);
+    expectOnlyCopy("chat_background.png");
 }
 
 TEST_F(Appearance, OpacityIsClampedAndStoredOnlyWhenTheDragEnds)
@@ -153,6 +201,11 @@
     const QString stored = s.backgroundPath().value_or(QString());
     s.removeBackground();
     EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(folderFiles(), QStringList());
+    // Only the copy goes: the file the user picked is still there.
+    EXPECT_TRUE(QFileInfo::exists(scratch.filePath("mine.png")));
+    // The switch stays on below, but there is no picture left for the private chat.
+    EXPECT_EQ(StorageService::getLightBackground(), std::nullopt);
     EXPECT_EQ(StorageService::getBackground(), std::nullopt);
     EXPECT_FALSE(s.backgroundPath().has_value());
     EXPECT_TRUE(StorageService::isLightWallpaperEnabled());
@@ -179,7 +232,31 @@
     runTask(s.showTextColorPicker());
     EXPECT_EQ(StorageService::getTextColor(), 0xFF4CAF50LL);
     EXPECT_EQ(s.textColor(), 0xFF4CAF50LL);
+    // Dismissed over a chosen colour, which must not fall back to the default.
+    host.dialogAnswers.script(QVariant());
+    runTask(s.showTextColorPicker());
+    EXPECT_EQ(StorageService::getTextColor(), 0xFF4CAF50LL);
+    EXPECT_EQ(s.textColor(), 0xFF4CAF50LL);
     EXPECT_EQ(SettingsScreenState::textColorSwatches().size(), 12);
+}
+
+TEST_F(Appearance, AStateOpenedAnewShowsWhatWasStored)
+{
+    SettingsScreenState &first = open();
+    choose(picture("mine.png"));
+    first.setLightWallpaperEnabled(true);
+    first.saveBackgroundOpacity(0.6);
+    host.dialogAnswers.script(qint64(0xFF4CAF50));
+    runTask(first.showTextColorPicker());
+    first.previewBackgroundOpacity(0.9);  // a drag that never ends stores nothing
+    // As after a restart, the values come from the preferences file. The first state is gone once
+    // open() is called again.
+    signIn.preferences.reload();
+    const SettingsScreenState &again = open();
+    expectOnlyCopy("chat_background.png");
+    EXPECT_TRUE(again.lightWallpaperEnabled());
+    EXPECT_DOUBLE_EQ(again.backgroundOpacity(), 0.6);
+    EXPECT_EQ(again.textColor(), 0xFF4CAF50LL);
 }
 
 }  // namespace
